The sample apps of the installed-app search keep their URL schemes as one comma-joined text per entry, and the code that builds the page links has to split that text again. A slip in the text, such as a doubled comma or a space after a comma, compiles fine and is both seeded and offered as a broken address. Make each entry state its schemes separately, have the build refuse an entry whose schemes are malformed, and derive both the stored text and the link addresses from that one list. The seeded rows and the links must stay exactly as they are now.

Each entry of `kSearchApps` holds a name and a `schemes` text. That text serves two readers. `seedSearchApps` writes it unchanged into the `schemes` column of `search_apps`, and `linkSchemes` splits it at commas to give each scheme as an address for the app-search page. So the table holds data in the format of the stored column, and the link code has to parse that format to get the individual schemes back.

The parsing is correct for the entries as they stand, but nothing checks the text it is given. `linkSchemes` takes whatever lies between two commas and appends "://". An entry written as "memopad,,memo" would give "memopad://,://,memo://", where the middle address has no scheme at all. An entry written as "memopad, memo" would give "memopad://, memo://", with a space in front of the second address. The stored row would carry the same slip, because the seeding uses the text directly.

Such a mistake is easy to make when someone adds a sample app and hard to notice afterwards. The file compiles, the service is seeded, and one scheme quietly fails to match or to open. A person following the link would probably suspect the application under test before the sample data. The table is constant, so the compiler is the natural place to catch this.

I therefore change `schemes` into a fixed array of `std::string_view`, one element per scheme, sized by a constant `kMaxSchemes`. The value is 2 because no entry in the table has more than two schemes. An entry with fewer leaves the remaining places empty, so "No Scheme" becomes an entry with an empty list. If somebody adds an app with three schemes, the initializer has too many elements and the compiler rejects it, which points straight at the constant.

I considered a `std::vector` per entry, but that would take the table out of constant evaluation and so lose the compile-time check. A `std::initializer_list` member would avoid the limit of two, but it makes the table depend on lifetime-extension rules that a reader has to stop and think about. A small array holds its elements itself and is plain to read, and the only cost is one unused place in most entries.

I also considered keeping the joined text and only adding a check on it. That would need a second parser, this time a constexpr one, next to the existing splitting loop, and both would have to agree on what a comma means. Separate elements remove the need to split, so the loop with `find`, `std::min` and `substr` goes away instead of gaining a twin.

With the schemes separate, only joining is left, and the two uses differ only in what follows each scheme. `joinedSchemes` takes the entry and an ending. The seeding passes an empty ending and the links pass "://". One function then fixes the order and the comma for both, which keeps the stored list and the offered addresses in step.

Take "Memo Pad". Today the text "memopad,memo" goes into the row as it is, and `linkSchemes` turns it into "memopad://,memo://" before the percent-escaping. With the new table the entry is `{"memopad", "memo"}`. `joinedSchemes` with an empty ending gives "memopad,memo", and with "://" it gives "memopad://,memo://". Both texts are identical to the present ones, so the escaped `schemes` parameter is identical too.

Take "No Scheme". Today its text is empty, the row stores an empty text, and the test on the first character skips its link. In the new form the array is all empty, `joinedSchemes` returns an empty string for the row, and the skip asks whether `schemes.front()` is empty. The stored value is still an empty text and not a null, since a `std::string` is what gets bound.

That skip relies on an entry never leaving its first place empty while filling the second. `joinedSchemes` relies on the same thing, because it stops at the first empty place. So the check covers more than spelling. `hasProperSchemes` finds the first empty place, requires a scheme in every place before it, and requires every place after it to be empty as well. A gap then fails the build instead of silently dropping a scheme.

For the spelling, `isScheme` follows the generic URL syntax: a letter first, then letters, digits, "+", "-" or ".". Upper-case letters have to be accepted, because "Tel" and "FTP" are in the table on purpose. A comma, a space or a colon is refused, so an entry that slips back to the joined form, or that writes "memo:" or "memo://", does not compile. The check deliberately says nothing about which schemes the search skips: "http", "mailto" and the like are valid samples, and judging them is the search's job.

The `static_assert` runs `std::all_of` over the table, and `hasProperSchemes` uses `std::find`, so both algorithms must be usable in constant expressions, which they are from C++20 on. The service's store interface already uses `std::span`, so the program builds with at least that version. None of the checking costs anything when the service runs.

The names, the order of the entries and the index-based ids and pictures are left alone, because positions and store ids follow the table's order. `seedAppSearchSamples` is called when the sample data is filled in, and a route test asks `appSearchPageLinks` for the links of icon 3. Both signatures stay the same, so neither caller has to change. The comment at the top of the file should say where the stored text and the addresses now come from.

A test can pin the results at the two outer points. The row for "Puzzle Garden" should hold "mailto,puzzlegarden", and its link should carry the escaped form of "mailto://,puzzlegarden://". The row for "No Scheme" should hold an empty text, and no link should name that app. The malformed cases need no run-time test, since an entry that fails the check stops the build. The two values for "Puzzle Garden" already hold today, so such a test would also guard the rewrite itself.

@@ -4,7 +4,8 @@
  * the three ad types, which is 135 rows in all. `seedSearchApps` writes one picture and one row
  * for each entry of `kSearchApps`. `appSearchPageLinks` walks that same table and derives store
  * ids and picture names with the same helpers, so every link names an app that is seeded with
- * exactly that id and picture.
+ * exactly that id and picture. An entry lists its schemes one by one, and the compiler checks
+ * them; the stored text and the addresses of a link are both joined from that list.
  */
 #include "AppSearchSampleData.h"
 
@@ -28,54 +29,80 @@
 // with one price. For example, i = 1 gives USD at 220.
 constexpr std::array<const char*, 5> kCurrencies = {"JPY", "USD", "TWD", "KRW", "EUR"};
 
+// The most schemes an entry of `kSearchApps` has; an entry with more does not compile.
+constexpr std::size_t kMaxSchemes = 2;
+
 struct SearchApp {
     const char* name;
-    const char* schemes;  // without ":", joined by ","
+    // Without ":", from the first place on; the places left over are empty.
+    std::array<std::string_view, kMaxSchemes> schemes;
 };
 
 // The installed-app search's list. The device shell installs some of these (see its sample
 // applications): Night Radio, Puzzle Garden (through its second scheme), Memo Pad, Sky Map.
 constexpr SearchApp kSearchApps[] = {
-    {"Night Radio", "nightradio"},
-    {"Puzzle Garden", "mailto,puzzlegarden"},
-    {"Weather Cat", "weathercat"},
-    {"Memo Pad", "memopad,memo"},
-    {"Sky Map", "skymap"},
-    {"Call Book", "Tel,callbook"},
-    {"Web Only", "http,https"},
-    {"Train Times", "traintimes"},
-    {"Recipe Box", "recipebox"},
-    {"Photo Frame", "photoframe"},
-    {"Step Counter", "stepcounter"},
-    {"Word Quiz", "wordquiz"},
-    {"Budget Book", "budgetbook"},
-    {"Alarm Bird", "alarmbird"},
-    {"Color Picker", "colorpicker"},
-    {"Feed Reader", "feed,feedreader"},
-    {"File Box", "FTP,filebox"},
-    {"Piano Keys", "pianokeys"},
-    {"Map Notes", "mapnotes"},
-    {"Sleep Log", "sleeplog"},
-    {"Tea Timer", "teatimer"},
-    {"Star Chart", "starchart"},
-    {"Lunch Vote", "lunchvote"},
-    {"Chess Club", "chessclub"},
-    {"Cloud Notes", "cloudnotes"},
-    {"Bus Stop", "busstop"},
-    {"Plant Diary", "plantdiary"},
-    {"Quick Scan", "quickscan"},
-    {"Movie Night", "movienight"},
-    {"No Scheme", ""},
+    {"Night Radio", {"nightradio"}},
+    {"Puzzle Garden", {"mailto", "puzzlegarden"}},
+    {"Weather Cat", {"weathercat"}},
+    {"Memo Pad", {"memopad", "memo"}},
+    {"Sky Map", {"skymap"}},
+    {"Call Book", {"Tel", "callbook"}},
+    {"Web Only", {"http", "https"}},
+    {"Train Times", {"traintimes"}},
+    {"Recipe Box", {"recipebox"}},
+    {"Photo Frame", {"photoframe"}},
+    {"Step Counter", {"stepcounter"}},
+    {"Word Quiz", {"wordquiz"}},
+    {"Budget Book", {"budgetbook"}},
+    {"Alarm Bird", {"alarmbird"}},
+    {"Color Picker", {"colorpicker"}},
+    {"Feed Reader", {"feed", "feedreader"}},
+    {"File Box", {"FTP", "filebox"}},
+    {"Piano Keys", {"pianokeys"}},
+    {"Map Notes", {"mapnotes"}},
+    {"Sleep Log", {"sleeplog"}},
+    {"Tea Timer", {"teatimer"}},
+    {"Star Chart", {"starchart"}},
+    {"Lunch Vote", {"lunchvote"}},
+    {"Chess Club", {"chessclub"}},
+    {"Cloud Notes", {"cloudnotes"}},
+    {"Bus Stop", {"busstop"}},
+    {"Plant Diary", {"plantdiary"}},
+    {"Quick Scan", {"quickscan"}},
+    {"Movie Night", {"movienight"}},
+    {"No Scheme", {}},
 };
 
-// The page gives each scheme as an address to open: "nightradio" as "nightradio://".
-std::string linkSchemes(std::string_view schemes) {
+// Whether the text can stand before the ":" of an address: a letter, then letters, digits, "+",
+// "-" or ".".
+constexpr bool isScheme(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !laterOnly)) return false;
+    }
+    return !text.empty();
+}
+
+// Whether the entry's places hold schemes up to the first empty one, and nothing after it.
+constexpr bool hasProperSchemes(const SearchApp& app) {
+    const auto end = std::find(app.schemes.begin(), app.schemes.end(), std::string_view());
+    return std::all_of(app.schemes.begin(), end, isScheme) &&
+           std::all_of(end, app.schemes.end(), [](std::string_view place) { return place.empty(); });
+}
+static_assert(std::all_of(std::begin(kSearchApps), std::end(kSearchApps), hasProperSchemes),
+              "an entry of kSearchApps has a malformed scheme or an empty place before one");
+
+// The app's schemes in their order, each followed by `ending`, joined by ",". The store keeps them
+// bare ("memopad,memo"); the page gives each as an address to open ("memopad://,memo://").
+std::string joinedSchemes(const SearchApp& app, std::string_view ending) {
     std::string out;
-    for (std::size_t start = 0; start < schemes.size();) {
-        const std::size_t comma = std::min(schemes.find(',', start), schemes.size());
+    for (const std::string_view scheme : app.schemes) {
+        if (scheme.empty()) break;
         if (!out.empty()) out += ',';
-        out += std::string(schemes.substr(start, comma - start)) + "://";
-        start = comma + 1;
+        out += scheme;
+        out += ending;
     }
     return out;
 }
@@ -125,7 +152,7 @@
     for (int a = 0; a < static_cast<int>(std::size(kSearchApps)); ++a) {
         addGeneratedPicture(store, searchPicture(a), 114, 114, 0xCC6633FFu + static_cast<std::uint32_t>(a) * 0x00110000u);
         store.execute("INSERT INTO search_apps (store_id, name, image, schemes, position) VALUES (?, ?, ?, ?, ?)",
-                      {searchStoreID(a), kSearchApps[a].name, searchPicture(a), kSearchApps[a].schemes, a});
+                      {searchStoreID(a), kSearchApps[a].name, searchPicture(a), joinedSchemes(kSearchApps[a], ""), a});
     }
 }
 
@@ -140,12 +167,12 @@
     std::vector<std::string> links;
     for (int a = 0; a < static_cast<int>(std::size(kSearchApps)); ++a) {
         // An entry with no schemes, such as "No Scheme", is seeded but gets no link.
-        if (*kSearchApps[a].schemes == '\0') continue;
+        if (kSearchApps[a].schemes.front().empty()) continue;
         const std::string storeID = searchStoreID(a);
         // Free-text parts are percent-escaped. The store id is left as it is because it is all
         // digits.
         links.push_back("tavelin://tavelin/app?icon_id=" + std::to_string(iconID) +
-                        "&schemes=" + kit::percentEscape(linkSchemes(kSearchApps[a].schemes)) +
+                        "&schemes=" + kit::percentEscape(joinedSchemes(kSearchApps[a], "://")) +
                         "&app_img=" + kit::percentEscape(baseURL + std::string(kPicturePath) + searchPicture(a)) +
                         "&app_name=" + kit::percentEscape(kSearchApps[a].name) + "&store_id=" + storeID +
                         "&itunes_link=" + kit::percentEscape(storeLink(storeID)));
